Saving an innard is all or nothing: if one of its five object references cannot be turned into a stored id, the innard's whole block fails and the save goes with it. A reference to an object that no longer exists should not have that power, since it names nothing worth keeping. Please store such a reference as "no object" and write the rest of the innard as usual. A reference to an existing object that cannot be named must still fail the save. Undo records must keep their present behaviour, and the stored layout must not change.

FlattenInnard walks five references, display, analysis, analysisDisplay, parameters and indexTable, and asks StoredId for the id to write for each one. The loop runs only while status is kOMDone, and the statement after it returns any other status. So one reference that StoredId cannot name ends the innard's part of the save before the item type and item number are even placed in the block.

That strictness is right for an object that exists, because a saved document that silently lost its analysis would be worse than a failed save. It is wrong for a reference whose object is gone. StoredId treats only 0 as "no object"; any other value goes to FlattenObjectId, which probably answers a non-zero status for an id that no longer names anything. The person saving then cannot store the document because of a link that was already useless.

ValidateInnard already has a definition of a bad reference: one for which OMValidOrNoObject answers false. I use the same test when writing. If the object is neither valid nor 0, the stored id becomes 0 and the loop goes on. The save then drops exactly the references that validation complains about, and I do not invent a second notion of a dead object.

The obvious shortcut is StoredIdOrNone, which other stored blocks of the program use. I reject it because it turns every failure of StoredId into 0. A live analysis that cannot be named, for instance because its document refuses, would disappear from the file without any status. Asking about the object first keeps the two cases apart: a dead reference is dropped, and a live one still passes through StoredId with its status intact.

I also do not want to put the test inside StoredId. The axes and the spreadsheet call it and act on its status, so changing it would change their results as well. A small helper private to the innard, StoredReference, limits the new rule to this block. StoredId, LiveId and StoredIdOrNone keep their signatures and their behaviour.

Undo streams need an exception. There, references are named through the transaction, which maps them back to live objects when it undoes, so an id that looks dead at the moment of writing may still have a meaning. StoredReference therefore drops a reference only when IsUndoStream answers false for the stream. I choose that over the message's mode field because the naming context of a reference also depends on the kind of stream. The object is tested first, so the stream is asked only when a reference is actually dead.

Take an innard whose display is the live object 12 and whose analysis is 40, an object that has been disposed, with the other three references 0. Suppose the document names 12 as 12 and FlattenObjectId answers kOMInvalidObject, which is 1, for 40. Under the present lines the loop stops at the second reference and FlattenInnard returns 1. Under the new lines bytes 4 to 7 hold 12, bytes 8 to 11 hold 0, the remaining three references are 0 too, and the function goes on to the item type with status kOMDone.

Now let 40 be a live object for which FlattenObjectId still answers 1. OMValidOrNoObject is true, so StoredReference hands the object to StoredId and the loop stops with status 1, as it does today. The same happens with a dead 40 in an undo stream: StoredId decides, and its answer stands. A reference of 0 also takes this path, and StoredId answers 0 for it without asking the document.

The record in memory stays as it is. FlattenInnard works on a copy, and I do not think a save should quietly alter the object it is saving. ValidateInnard therefore still reports the dead reference in the running program, while the saved document reads back with no object in that place. The reader needs no new rule for this, because LiveId already answers 0 for a stored 0, and the offsets stay where they are.

The five references are at present spelled out separately in the writer, the reader, the validator and the resolver, each time in the same order. Since the save now has to agree with validation about what counts as a reference, I want one list behind both. A table of pointers to members, kReferences, gives the fields in stored order, and ReferenceOffset gives each one's place: 4 for the first and 20 for the fifth. A static_assert ties the end of the references to offset 24, where the item type stands, so a sixth entry in the table cannot silently overwrite it.

Moving the reader and the resolver onto the table must not disturb their order of work. Both collect every answer in local variables before they store into the record, and the resolver fetches the record again after SimpleResolution has run, because handles can move during such calls. I keep both habits. The reader still calls LiveId for all five ids before it takes the record pointer, and the resolver still copies all five fields before it resolves the first one. Validation still clears m.valid when any reference is bad and leaves it alone otherwise.

Tests should flatten an innard with one disposed reference into an ordinary stream and check for kOMDone, a zero in that slot and unchanged values in the others; repeating this for each of the five positions also pins the table's order. A second case needs a live object that cannot be named and must still get the failing status. A third should write a dead reference to an undo stream and compare the result with what StoredId answers by itself. A round trip with five distinct live references would confirm that the reader and the writer agree on every offset.

@@ -5,6 +5,11 @@
 ** ids, 0 for none), item type 24, item number 26, request value 28,
 ** request flag 32, then nine zero bytes. Documents written by earlier runs
 ** rely on this layout.
+**
+** A reference to an object that is gone is stored as 0, so that it does not
+** keep the rest from being saved; the record in memory is left as it is. In
+** an undo stream such a reference is named like any other: the transaction
+** names the objects there and maps them back to live ones when it undoes.
 **
 ** The reader takes the whole block before it changes a field, so a short
 ** stream or a wrong tag leaves the record as the item's reader left it; a
@@ -30,6 +35,31 @@
   return StoredId(self, stream, object, &stored) == kOMDone ? stored : 0;
 }
 
+namespace {
+
+/* The references of an innard, in the order of the stored block. */
+constexpr ObjectID InnardRecord::*kReferences[] = {
+    &InnardRecord::display,    &InnardRecord::analysis,   &InnardRecord::analysisDisplay,
+    &InnardRecord::parameters, &InnardRecord::indexTable,
+};
+constexpr int kReferenceCount = int(sizeof(kReferences) / sizeof(kReferences[0]));
+
+/* Where the block holds reference `i`: four bytes each, after the tag. */
+constexpr int ReferenceOffset(int i) { return 4 + 4 * i; }
+static_assert(ReferenceOffset(kReferenceCount) == 24, "the item type follows the references");
+
+/* The stored id of one reference: 0 for an object that is gone, except in
+   an undo stream. A live object that cannot be named is still an error. */
+OMStatus StoredReference(ObjectID self, ObjectID stream, ObjectID object, UInt32* stored) {
+  if (!OMValidOrNoObject(object) && !IsUndoStream(stream)) {
+    *stored = 0;
+    return kOMDone;
+  }
+  return StoredId(self, stream, object, stored);
+}
+
+}  // namespace
+
 OMStatus FlattenInnard(FlattenMessage& m) {
   const ObjectID self = m.header.target;
   if (InnardOf(m.header.data) == nullptr) return nilHandleErr;
@@ -38,14 +68,12 @@
   const InnardRecord* r = InnardOf(OMGetObjectData(self));
   if (r == nullptr) return nilHandleErr;
   const InnardRecord copy = *r;
-  const ObjectID references[5] = {copy.display, copy.analysis, copy.analysisDisplay, copy.parameters,
-                                  copy.indexTable};
   UInt8 block[kInnardBlockSize] = {};
   nble::PutU32(block, kInnardBlockTag);
-  for (int i = 0; i < 5 && status == kOMDone; ++i) {
+  for (int i = 0; i < kReferenceCount && status == kOMDone; ++i) {
     UInt32 stored = 0;
-    status = StoredId(self, m.stream, references[i], &stored);
-    nble::PutU32(block + 4 + 4 * i, stored);
+    status = StoredReference(self, m.stream, copy.*kReferences[i], &stored);
+    nble::PutU32(block + ReferenceOffset(i), stored);
   }
   if (status != kOMDone) return status;
   nble::PutI16(block + 24, copy.itemType);
@@ -74,17 +102,12 @@
   }
   if (status == kOMDone && nble::GetU32(block) != kInnardBlockTag) status = kOMWrongRecordVersion;
   if (status == kOMDone) {
-    const ObjectID display = LiveId(self, m.stream, nble::GetU32(block + 4));
-    const ObjectID analysis = LiveId(self, m.stream, nble::GetU32(block + 8));
-    const ObjectID analysisDisplay = LiveId(self, m.stream, nble::GetU32(block + 12));
-    const ObjectID parameters = LiveId(self, m.stream, nble::GetU32(block + 16));
-    const ObjectID indexTable = LiveId(self, m.stream, nble::GetU32(block + 20));
+    ObjectID references[kReferenceCount];
+    for (int i = 0; i < kReferenceCount; ++i) {
+      references[i] = LiveId(self, m.stream, nble::GetU32(block + ReferenceOffset(i)));
+    }
     InnardRecord* r = InnardOf(m.data);
-    r->display = display;
-    r->analysis = analysis;
-    r->analysisDisplay = analysisDisplay;
-    r->parameters = parameters;
-    r->indexTable = indexTable;
+    for (int i = 0; i < kReferenceCount; ++i) r->*kReferences[i] = references[i];
     r->itemType = nble::GetI16(block + 24);
     r->itemNumber = nble::GetI16(block + 26);
     r->requestValue = nble::GetU32(block + 28);
@@ -101,10 +124,9 @@
   if (OMInheritMessage(&m.header) != kOMDone) return kOMNotHandled;
   const InnardRecord* r = InnardOf(OMGetObjectData(m.header.target));
   if (m.valid == 0 || r == nullptr) return kOMDone;
-  const bool valid = OMValidOrNoObject(r->display) && OMValidOrNoObject(r->analysis) &&
-                     OMValidOrNoObject(r->analysisDisplay) && OMValidOrNoObject(r->parameters) &&
-                     OMValidOrNoObject(r->indexTable);
-  if (!valid) m.valid = 0;
+  for (const auto reference : kReferences) {
+    if (!OMValidOrNoObject(r->*reference)) m.valid = 0;
+  }
   return kOMDone;
 }
 
@@ -114,15 +136,12 @@
   const ObjectID self = message->target;
   InnardRecord* r = InnardOf(message->data);
   if (r != nullptr) {
-    ObjectID fields[5] = {r->display, r->analysis, r->analysisDisplay, r->parameters, r->indexTable};
+    ObjectID fields[kReferenceCount];
+    for (int i = 0; i < kReferenceCount; ++i) fields[i] = r->*kReferences[i];
     for (ObjectID& f : fields) f = SimpleResolution(f);
     r = InnardOf(OMGetObjectData(self));
     if (r != nullptr) {
-      r->display = fields[0];
-      r->analysis = fields[1];
-      r->analysisDisplay = fields[2];
-      r->parameters = fields[3];
-      r->indexTable = fields[4];
+      for (int i = 0; i < kReferenceCount; ++i) r->*kReferences[i] = fields[i];
     }
   }
   return OMInheritMessage(message);
